The vector forms of the bin-level loops do less vector work than they claim. Asking `divide` for `Form::sse2` just runs the portable loop, and its AVX2 form depends on the compiler choosing to vectorise a plain scalar loop. In `to_pcm`, the SSE2 form leaves up to three samples at the end of a block to scalar code, and the AVX2 form up to seven. Both functions should do their work in vector lanes in each vector form, with at most one last sample done singly. Results must stay bit-for-bit the same in every form.

The two functions treat `Form` differently today. `to_pcm` has an explicit SSE2 version and an explicit AVX2 version, while `divide` tests only for `Form::avx2` and sends everything else to `divide_portable`. A caller that passes `Form::sse2` to `divide` therefore gets the portable loop, and the comment there justifies this by saying that the portable loop is the SSE2 one on x86-64.

That comment holds only if the compiler vectorises `divide_body`. The same assumption carries the AVX2 form, because `divide_avx2` merely calls `divide_body` under a different target attribute. Whether the loop becomes packed divisions depends on the compiler and its optimisation level. The two pointers may also overlap as far as the compiler knows, so it has to add a run-time check or stay scalar. I do not want the meaning of a form to rest on that.

The second gap is at the end of a block in `to_pcm`. The SSE2 loop takes four samples at a time and passes the rest to `to_pcm_portable`, which can be three samples. The AVX2 loop takes eight at a time, so its remainder can be seven. With seven samples in total, the AVX2 form never enters its vector loop, and all of them are converted one by one.

The two gaps are really one: a vector form should do its work in lanes as far as the block length allows. I let each form hand its remainder to the next narrower one. The AVX2 functions take groups of four as long as there are any and pass at most three elements to the SSE2 functions. Those take pairs and pass at most one element to the portable functions. Since the AVX2 forms already build on the SSE2 ones through `low_halves`, this adds no new dependency between the build conditions.

For `divide` I write the packed divisions with intrinsics, two lanes in a new `divide_sse2` and four lanes in `divide_avx2`. Adding a restrict qualifier or a vectorisation pragma to `divide_body` would be shorter, but it would still only be a request to the compiler. With intrinsics in both vector forms, `divide_body` has a single user left, so I fold its loop into `divide_portable`. I do not unroll the vector loops, because the division itself is probably what limits them.

Masked loads and stores would be another way to finish an AVX2 block. They need a mask for each remainder length, and the 16-bit output would still need its own partial store, because AVX2 masks only 32-bit and 64-bit lanes. Stepping down from four to two to one reuses `pcm_quad` and `pcm_pair` as they are, so the arithmetic of a sample is not written out again.

The part that needs care is the width of the stores in `to_pcm`. Four samples occupy eight bytes, which is what `_mm_storel_epi64` writes. Two samples occupy four bytes, so using the same store for a pair would write two samples past it and could run over the end of `out`. For a pair I move the low 32 bits into an `int` and copy them with `std::memcpy`, which writes exactly two samples and raises no alignment or aliasing question. That needs `<cstring>`. Both stores become small helpers next to `low_halves`, because the four-sample store is now wanted in both the SSE2 and the AVX2 function.

Take `to_pcm` with `Form::avx2`, seven samples, every bin 1.5, every width 3.0 and a gain of 1.0. Each sample is 0.5 times 32767, which is 16383.5, and rounding half away from zero gives 16384. Under the present lines the condition `i + 8 <= n` fails at once and `to_pcm_portable` writes all seven values. Under the new lines `pcm_quad` produces four of them, `pcm_pair` produces two and the portable loop produces the last. The output is 16384 seven times in both cases.

For `divide`, take `Form::sse2` with values 6, 1 and 9 and widths 2, 3 and 3. Today the call falls through to `divide_portable`, which yields 3, the double nearest to one third, and 3. Afterwards the first two quotients come from one `_mm_div_pd` and the third from the portable loop. IEEE division is correctly rounded in a lane just as it is in a scalar instruction, so the middle value has the same bits. This is also the promise that the header makes for all forms.

Short and empty blocks need no special case. With `n` equal to 0, none of the vector conditions holds and the portable loop does nothing. All loads and stores of doubles are the unaligned kind, so a remainder may start at any element. The one input that could behave differently is a `values` array that partly overlaps `widths`, since a vector step reads several widths before it writes. The audio bus passes its samples and its widths as separate arguments, and they are probably separate buffers. Dividing an array by itself still works, because each lane reads and writes the same index.

In the dispatch, `divide` gains an SSE2 branch under `KOVA_SSE2_FORMS`, like the one in `to_pcm`. The old comment about the portable loop becomes false and has to go. The cast of `form` to void stays, because the parameter is otherwise unused where neither vector form is compiled. Signatures and the default form do not change, so the calls in the audio bus compile as they are.

The existing test already runs each available form against the portable one for both functions, which is the right comparison. What it should pin down is length: every `n` from 0 to about 17 reaches each combination of eight, four, two and one. A sentinel just after the last output sample would catch a store that is too wide. Bins that land on exact halves, with both signs, would confirm that the pair and the group of four round as the single sample does. Whether the test already covers those lengths still has to be checked.

@@ -1,6 +1,7 @@
 #include "pc/audio/bin_levels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "pc/machine/processor.h"
 
@@ -34,18 +35,29 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = pcm_sample(bins[i], widths[i], gain);
 }
 
-// The same loop for every form: the compiler vectorises it for the target
-// it is compiled for, and a division is a division in every lane.
-inline void divide_body(double* values, const double* widths, std::size_t n) {
+// A division is exactly rounded in a vector lane too, so the vector forms
+// below give the same bits as this loop.
+void divide_portable(double* values, const double* widths, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) values[i] /= widths[i];
 }
-
-void divide_portable(double* values, const double* widths, std::size_t n) { divide_body(values, widths, n); }
 
 #if KOVA_SSE2_FORMS
 // Four int32 lanes narrowed to their low 16 bits, as the conversion to
 // int16_t does (the values are in range; this keeps even a stray one the same).
 inline __m128i low_halves(__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
+
+// Four int32 lanes stored as four samples, and not a byte more.
+inline void store_four(std::int16_t* out, __m128i v) {
+  const __m128i four = low_halves(v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(four, four));
+}
+
+// The two low int32 lanes stored as two samples, and not a byte more.
+inline void store_two(std::int16_t* out, __m128i v) {
+  const __m128i two = low_halves(v);
+  const int both = _mm_cvtsi128_si32(_mm_packs_epi32(two, two));
+  std::memcpy(out, &both, sizeof(both));
+}
 
 // pcm_sample of two lanes, in two int32 lanes (the low half of the result).
 // max(lo, v) and min(hi, v) with the bound first pass a NaN through, as
@@ -67,10 +79,24 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i a = pcm_pair(_mm_loadu_pd(bins + i), _mm_loadu_pd(widths + i), g);
     const __m128i b = pcm_pair(_mm_loadu_pd(bins + i + 2), _mm_loadu_pd(widths + i + 2), g);
-    const __m128i four = low_halves(_mm_unpacklo_epi64(a, b));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(four, four));
+    store_four(out + i, _mm_unpacklo_epi64(a, b));
   }
+  if (i + 2 <= n) {
+    store_two(out + i, pcm_pair(_mm_loadu_pd(bins + i), _mm_loadu_pd(widths + i), g));
+    i += 2;
+  }
+  // One sample at most is left.
   to_pcm_portable(bins + i, widths + i, gain, out + i, n - i);
+}
+
+void divide_sse2(double* values, const double* widths, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128d levels = _mm_div_pd(_mm_loadu_pd(values + i), _mm_loadu_pd(widths + i));
+    _mm_storeu_pd(values + i, levels);
+  }
+  // One value at most is left.
+  divide_portable(values + i, widths + i, n - i);
 }
 #endif
 
@@ -96,11 +122,22 @@
     const __m128i b = low_halves(pcm_quad(_mm256_loadu_pd(bins + i + 4), _mm256_loadu_pd(widths + i + 4), g));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
   }
-  to_pcm_portable(bins + i, widths + i, gain, out + i, n - i);
+  if (i + 4 <= n) {
+    store_four(out + i, pcm_quad(_mm256_loadu_pd(bins + i), _mm256_loadu_pd(widths + i), g));
+    i += 4;
+  }
+  // Three samples at most are left: a pair and a single one.
+  to_pcm_sse2(bins + i, widths + i, gain, out + i, n - i);
 }
 
 [[KOVA_TARGET_AVX2]] void divide_avx2(double* values, const double* widths, std::size_t n) {
-  divide_body(values, widths, n);
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d levels = _mm256_div_pd(_mm256_loadu_pd(values + i), _mm256_loadu_pd(widths + i));
+    _mm256_storeu_pd(values + i, levels);
+  }
+  // Three values at most are left: a pair and a single one.
+  divide_sse2(values + i, widths + i, n - i);
 }
 #endif
 
@@ -126,7 +163,10 @@
 #if KOVA_BIN_LEVELS_AVX2
   if (form == Form::avx2) return divide_avx2(values, widths, n);
 #endif
-  // The portable loop is the SSE2 one where the build targets x86-64.
+#if KOVA_SSE2_FORMS
+  if (form == Form::sse2) return divide_sse2(values, widths, n);
+#endif
+  // Unused where no vector form is compiled.
   (void)form;
   divide_portable(values, widths, n);
 }
